The table rebuild tests count rows but never check that a row's text survives. The seeded Declaracao has no value in dsObservacao, the column whose definition one test changes, so a rebuild that lost that text would still pass. Seed a text there, then check that it survives a rebuild and a refused commit, and that the changed column definition is really in force afterwards. Also cover two situations that have no case today: a rebuild that adds a column and is rolled back by its caller, and one started with no transaction open. Upgrades depend on these rebuilds not losing data.

A table rebuild removes the rows of a table and puts them back, so the main thing that can go wrong is what the rows contain when they return. The checks after the commit in the first test look at the names of the table, its columns and its constraints, the number of Declaracao rows, the result of PRAGMA foreign_key_check and the refusal of a final DELETE. These are good checks of structure and relations, but none of them reads a column that is not part of a key.

The seed makes this worse. The Declaracao insert fills the document columns, aaRef, mmRef and the INM columns, and leaves dsObservacao out. That is the column whose definition the first test replaces, so the copy into the changed column probably only ever carries Null. Suppose a faulty rebuild copied the key columns and forgot the others. The count would still be 1, foreign_key_check would still be empty, and the final DELETE would still be refused because the child finds its parent by key.

I therefore seed dsObservacao with 'Entregue' and add a small observacao() reader to the fixture, because several cases need the same value. With the faulty copy I just described, observacao() gives an empty string where the check wants "Entregue", so the test fails where it passes today. With a correct copy it gives "Entregue" and nothing else in the test changes. The text is short and plain ASCII, so it should fit whatever length the column has before the rebuild.

The first test should also show that the new definition took effect. If the rebuild silently recreated the old table, the constraint names and the counts would be the same. Database::columnDeclaration answers a column's type as written together with its collation, so after the commit I expect "VARCHAR(300) COLLATE NOCASE_PT" for dsObservacao. I prefer that to comparing the whole creation text, because the text could differ in spacing without any fault in the rebuild.

In the test of the refused commit, the present checks after the failure are that the transaction depth is 0, that autocommit is on, that one Declaracao exists and that the child's mmRef is 5. The count says that a parent row came back, but not that it is the seeded row with its text. Reading observacao() there closes that gap with one line, and I adjust the comment above it so that it names both values.

A refused commit is not the same as a caller that gives up on purpose, so I add a case where the caller calls rollback() on its Transaction after a rebuild that really changes the definition. The new definition adds dsAcrescentada. Inside the transaction the column must exist, otherwise the later check that it is gone would prove nothing. After the rollback the depth is 0, the column is absent, the text is back, and sqlCriacao() of the definition read again equals the one read before. Comparing creation texts is safe here, because both come from reading the same stored definition.

The other new case calls reconstruirTabela with no transaction open. The header of the rebuild says that it then runs inside its own, and that foreign keys are checked at the end of the outermost transaction. With a child row that refers to Declaracao, this is the path where the rebuild itself must get the parent rows back before its own commit. I pin down that nothing is left open, through transactionDepth() and sqlite3_get_autocommit, and that foreign_key_check finds nothing. A final DELETE must still be refused, which shows that foreign keys are enforced afterwards.

That case also uses dsAcrescentada, and reads it back as Null. On its own this check would be weak, because scalar() also gives a null QVariant when there is no row. Next to it stands the check that observacao() is "Entregue", which needs a row, so the two together say that the row exists, kept its text and has no value in the new column. I do not check where the new column stands among the others, since that is not what this case is about.

I considered a case that drops a column, since the rebuild exists partly for that. Dropping a real column of Declaracao could touch an index or another object of the schema that mentions it, and I would have to check that first. Adding a column with a name of its own changes the definition just as really and disturbs nothing. I also considered closing and reopening the file after the rebuild without a caller's transaction, but autocommit being on already shows that the transaction has ended, so reopening adds little.

The seed change reaches every test of the fixture, so I checked what it can disturb. It adds a value to a column and alters neither keys nor row counts, so the existing counts, the month of 5 and the refused deletes keep their meaning. The comment over SetUp has to mention the text, and the comment at the top of the file should say that a rebuild may also run in a transaction of its own. Only the tests change, and all the new expectations rest on what the rebuild and Database already promise.

@@ -1,5 +1,6 @@
-// The table rebuild inside a transaction with the foreign keys on: the rows
-// of a parent leave and come back, and its children stay valid.
+// The table rebuild with the foreign keys on, inside the caller's transaction
+// or one of its own: the rows of a parent leave and come back with their
+// values, and its children stay valid.
 
 #include "core/db/BancoDados.h"
 #include "core/upgrade/ReconstrucaoTabela.h"
@@ -13,17 +14,21 @@
 class ReconstrucaoTabelaTest : public DbTest {
 protected:
     // Seeds a chain that makes Declaracao both a child and a parent. It inserts one Contribuinte,
-    // one Declaracao for 2024/5 on the same document and INM columns, and one NotaFiscalRecebida
-    // with that same declaration key.
+    // one Declaracao for 2024/5 on the same document and INM columns, with a text in dsObservacao,
+    // and one NotaFiscalRecebida with that same declaration key.
     void SetUp() override {
         DbTest::SetUp();
         db().execute("INSERT INTO Contribuinte (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, nuINMFilial) "
                      "VALUES (1, 1, 1, 10, 1)");
         db().execute("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, nuINMBase, "
-                     "nuINMFilial) VALUES (1, 1, 1, 2024, 5, 10, 1)");
+                     "nuINMFilial, dsObservacao) VALUES (1, 1, 1, 2024, 5, 10, 1, 'Entregue')");
         db().execute("INSERT INTO NotaFiscalRecebida (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, "
                      "nuINMBase, nuINMFilial, cdTipoDocumento) VALUES (1, 1, 1, 2024, 5, 10, 1, 1)");
     }
+
+    // The text of the seeded Declaracao, a value outside every key; empty when the row or the text
+    // is gone.
+    QString observacao() { return db().scalar("SELECT dsObservacao FROM Declaracao").toString(); }
 };
 
 TEST_F(ReconstrucaoTabelaTest, AParentRebuiltInsideATransactionKeepsItsChildren) {
@@ -47,6 +52,10 @@
     // Both constraint names survive the rebuild, in this order.
     EXPECT_EQ(depois.nomesRestricoes(), (QStringList{"PrimaryKey", "FK_DECLARACAO_CONTRIBUINTEDECL"}));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Declaracao").toInt(), 1);
+    // The new definition is in force, and the row came through the change with its text.
+    EXPECT_EQ(db().columnDeclaration(QStringLiteral("Declaracao"), QStringLiteral("dsObservacao")),
+              QStringLiteral("VARCHAR(300) COLLATE NOCASE_PT"));
+    EXPECT_EQ(observacao(), QStringLiteral("Entregue"));
     // An empty foreign_key_check result means no row refers to a missing parent.
     EXPECT_EQ(db().query("PRAGMA foreign_key_check").recordCount(), 0);
     // The relation still holds: the parent cannot go while a child refers to it.
@@ -72,8 +81,40 @@
     // Autocommit being on confirms that no SQLite transaction is left open.
     EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Declaracao").toInt(), 1);
-    // The seeded rows are back, including the child's original month of 5.
+    // The seeded rows are back, including the parent's text and the child's original month of 5.
+    EXPECT_EQ(observacao(), QStringLiteral("Entregue"));
     EXPECT_EQ(db().scalar("SELECT mmRef FROM NotaFiscalRecebida").toInt(), 5);
+}
+
+// A rebuild that its caller gives up leaves the table as it was, in definition and in rows.
+TEST_F(ReconstrucaoTabelaTest, ARebuildRolledBackLeavesTheOldTable) {
+    const DefinicaoTabela antes = DefinicaoTabela::ler(db(), QStringLiteral("Declaracao"));
+    DefinicaoTabela nova = antes;
+    nova.acrescentarColuna(QStringLiteral("dsAcrescentada VARCHAR(20)"));
+    Transaction t(db());
+    reconstruirTabela(db(), nova);
+    // The column is there before the rollback, so its absence afterwards means something.
+    EXPECT_TRUE(db().columnExists(QStringLiteral("Declaracao"), QStringLiteral("dsAcrescentada")));
+    t.rollback();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(db().columnExists(QStringLiteral("Declaracao"), QStringLiteral("dsAcrescentada")));
+    EXPECT_EQ(DefinicaoTabela::ler(db(), QStringLiteral("Declaracao")).sqlCriacao(), antes.sqlCriacao());
+    EXPECT_EQ(observacao(), QStringLiteral("Entregue"));
+}
+
+// With no transaction open the rebuild runs in its own, and the parent is back before that ends.
+TEST_F(ReconstrucaoTabelaTest, WithoutACallersTransactionTheRebuildCommitsItsOwn) {
+    DefinicaoTabela nova = DefinicaoTabela::ler(db(), QStringLiteral("Declaracao"));
+    nova.acrescentarColuna(QStringLiteral("dsAcrescentada VARCHAR(20)"));
+    EXPECT_NO_THROW(reconstruirTabela(db(), nova));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
+    // The row keeps its text and holds no value in the column it did not have before.
+    EXPECT_EQ(observacao(), QStringLiteral("Entregue"));
+    EXPECT_TRUE(db().scalar("SELECT dsAcrescentada FROM Declaracao").isNull());
+    EXPECT_EQ(db().query("PRAGMA foreign_key_check").recordCount(), 0);
+    // The foreign keys are still enforced after the rebuild.
+    EXPECT_THROW(db().execute("DELETE FROM Declaracao"), DbError);
 }
 
 TEST_F(ReconstrucaoTabelaTest, DroppingAMissingConstraintFails) {
